Encoding many short texts on Windows spends avoidable time around the encoder. Reading the CodePage setting formats the same two constant registry names every time, and it queries the registry twice when the value is absent or stored as text. Converting through the system's code page then copies the whole text unit by unit, even when no character needs replacing. Please cut this overhead. Settings must be accepted and rejected as they are today, a changed registry value must still take effect without a restart, and the converted bytes must stay the same, including one '?' per surrogate pair.

ConfiguredCodePage is what the PDF417 class calls to learn the code page, probably once per encoding call, so ReadSetting sits on the path of every symbol. For a short label its fixed cost matters, because it does not shrink with the text. SystemCodePageBytes is on the same path when the configured code page is a single-byte one that the encoder has no table for.

ReadSetting wastes work in two ways. It runs std::swprintf twice to widen kSettingsKey and kCodePageValue, although both are constexpr strings. It then asks RegGetValueW for a DWORD and, if that fails, asks again for a string. A DWORD setting of 1250 needs one query, but a text setting "1250" needs two, and so does a missing value, which is the default case. With no value, the first query fails, the second returns ERROR_FILE_NOT_FOUND, and the function returns 0.

RegGetValueW accepts several type restrictions at once and reports the type it found, so a single query with RRF_RT_REG_DWORD | RRF_RT_REG_SZ covers both forms. The missing value then gives ERROR_FILE_NOT_FOUND on the only query and still returns 0. The text "1250" arrives in the same 16-character buffer and goes through the unchanged std::wcstol check to 1250. A DWORD of 1250 comes back with type REG_DWORD, is copied out of the buffer with std::memcpy and passes the same range test.

The larger buffer needs some care for a DWORD value. Today the DWORD query offers only four bytes, so a value tagged REG_DWORD but holding eight bytes fails there, is refused by the string query and ends as -1. The 32-byte buffer would accept those eight bytes. I therefore copy only when size is at most sizeof number. Otherwise number stays 0, which the range test already turns into -1. A shorter value leaves the remaining bytes of number at zero, as it does now.

Keeping the setting in a static variable would save even the one query, but a long-running host would then ignore a changed registry value until it restarts. I keep reading the registry on each call for that reason. The two names are different: they cannot change at run time, so a consteval Widen builds them during compilation. A name that does not fit its array, terminator included, stops the build, following the throw-in-consteval style that the GUID literal parser already uses.

In SystemCodePageBytes the present code reserves a std::wstring and pushes every unit into it before the system converts anything. The copy exists only because a surrogate pair must become one '?' instead of one per unit. For u"Price" it produces the same five units that went in. On Windows wchar_t and char16_t have the same size, and automation::OleChars already provides that view of the text, so the system can read the caller's characters directly. I look for the first surrogate, and if there is none, units stays empty, the loop does not run and no wide buffer is allocated.

When there is a surrogate, the existing loop still does the replacing. For 'A', a surrogate pair and 'B', which is four units, first is 1. The prefix "A" is appended in one step, and the loop continues at index 1 to give "A?B", as it does today. Because any surrogate leaves at least one '?' in units, a non-empty units reliably means that source must point to it. Converting each stretch between surrogates separately would avoid the copy here too, but it would cost several system calls for a text full of such pairs. An empty text still returns empty bytes before WideCharToMultiByte is called.

Tests should pin down the results, since the speed-up must not show in them. For the setting, they should cover a missing value, DWORD values of 0, 1250 and 65536, the texts "1250" and "12x", and an eight-byte REG_DWORD. For the conversion, they should cover plain text, a pair at the start, in the middle and at the end, a lone surrogate, and an empty text.

@@ -2,8 +2,11 @@
 // (a number, as text or DWORD), else the system's ANSI code page. A single-byte code page the
 // encoder has no table for is read through the system's own conversion, so that every ANSI
 // code page of a Windows system works without a table here.
+#include <array>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "encoder/pdf417.h"
 #include "pdf417class.h"
@@ -12,24 +15,35 @@
 
 namespace {
 
+// An ASCII registry name in the system's wide characters, made at compile time.
+template <std::size_t N> consteval std::array<wchar_t, N> Widen(const char* s)
+{
+    std::array<wchar_t, N> wide{};
+    for (std::size_t i = 0; s[i] != '\0'; ++i) {
+        if (i + 1 == N) throw "name too long";  // a compile-time error
+        wide[i] = static_cast<wchar_t>(s[i]);
+    }
+    return wide;
+}
+
+constexpr auto kWideSettingsKey = Widen<64>(kSettingsKey);
+constexpr auto kWideCodePageValue = Widen<32>(kCodePageValue);
+
 // The setting as written, or 0 when there is none; -1 when it is not a number.
 int ReadSetting()
 {
-    wchar_t key[64];
-    std::swprintf(key, 64, L"%hs", kSettingsKey);
-    wchar_t name[32];
-    std::swprintf(name, 32, L"%hs", kCodePageValue);
-
-    DWORD number = 0;
-    DWORD size = sizeof number;
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS)
-        return number == 0 || number > 65535 ? -1 : static_cast<int>(number);
-
     wchar_t text[16] = {};
-    size = sizeof text;
-    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text, &size);
+    DWORD size = sizeof text;
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kWideSettingsKey.data(), kWideCodePageValue.data(),
+                                          RRF_RT_REG_DWORD | RRF_RT_REG_SZ, &type, text, &size);
     if (status == ERROR_FILE_NOT_FOUND) return 0;
     if (status != ERROR_SUCCESS) return -1;
+    if (type == REG_DWORD) {
+        DWORD number = 0;  // stays 0, which is refused, for a value longer than a DWORD
+        if (size <= sizeof number) std::memcpy(&number, text, size);
+        return number == 0 || number > 65535 ? -1 : static_cast<int>(number);
+    }
     wchar_t* end = nullptr;
     const long value = std::wcstol(text, &end, 10);
     if (end == text || *end != L'\0' || value <= 0 || value > 65535) return -1;
@@ -41,9 +55,16 @@
 // one character to the user, as one '?' where the system would write one per unit.
 std::string SystemCodePageBytes(std::u16string_view text, int codePage)
 {
+    // The system reads the text in place; only a text with a surrogate is copied, to replace it.
+    std::wstring_view source(automation::OleChars(text.data()), text.size());
+    std::size_t first = 0;
+    while (first < text.size() && (text[first] < 0xD800 || text[first] > 0xDFFF)) ++first;
     std::wstring units;
-    units.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    if (first < text.size()) {
+        units.reserve(text.size());
+        units.append(source.substr(0, first));
+    }
+    for (std::size_t i = first; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
             if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
@@ -52,10 +73,11 @@
             units.push_back(static_cast<wchar_t>(c));
         }
     }
-    std::string bytes(units.size(), '\0');
-    if (units.empty()) return bytes;
-    const int n = ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, units.data(),
-                                        static_cast<int>(units.size()), bytes.data(), static_cast<int>(bytes.size()),
+    if (!units.empty()) source = units;
+    std::string bytes(source.size(), '\0');
+    if (source.empty()) return bytes;
+    const int n = ::WideCharToMultiByte(static_cast<UINT>(codePage), WC_NO_BEST_FIT_CHARS, source.data(),
+                                        static_cast<int>(source.size()), bytes.data(), static_cast<int>(bytes.size()),
                                         "?", nullptr);
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return bytes;
